In the item and scenery pictures code, the routine that paints an item with holes sits inline in the item lookup, so it is hard to see what the lookup itself does. The conversion of outline rings to the painter's point type is written out three times, the layout call twice, and the y-flipping pixel mapping twice. Picture and mapping only agree while these copies match. Give each of these steps a single home, and make both lookups short enough to read at a glance. Pictures, mappings, cache behaviour and the deferral of painting must stay as they are.

`ItemPictures::For` does two jobs today. It decides which look an outline gets, and it also contains, inside the lambda given to `core::Picture::Deferred`, the whole procedure that paints an item and carves its holes. That lambda is by far the longest part of the function. A reader who wants to know when the lookup returns early, or what ends up in `painted`, has to skip over distance fields and centroids to find out.

There is also real repetition. Turning a `geom::Ring` into a `std::vector<art::Vec2>` is written out for the outer ring in `For`, again for the outer ring in `ForScenery`, and a third time for the holes in `ForScenery`. Both functions then call `art::ItemBaker::Layout` with the same resolution and side limit. Inside the lambda, the formula that maps a local point to a pixel appears in `toPixels` and once more, spelled out by hand, for `centre`.

The repetition matters because of how the look is built. The mapping is computed at once from the layout, while the picture is painted only when it is first needed. If one copy of the layout call drifted to another ring or another limit, the picture would land in the wrong place on the piece, and nothing would fail loudly. The same holds for the pixel formula: if only one of its copies changed, the radial pattern would no longer sit in the middle of the rim.

I therefore put three helpers into the anonymous namespace. `BakerRing` converts one ring, point for point and in order. `LayoutOf` takes a `geom::Polygon` and lays out its outer ring with `kPixelsPerUnit` and `kMaxSide`. `PaintItem` holds the painting that used to live in the lambda. The two constants are public in `ItemPictures`, so free functions can use them with the class name in front, and the header does not need to change.

I considered going further and merging the two lookups into one function that takes the key and a painting callback. They do share a cache check, a layout and a final `emplace`. However, their early returns differ: an item without a style still gets the look with the item square mapping, while scenery tests for its finish before it builds a key. A merged function would need parameters for those differences, and the order of the checks would be harder to follow than it is now. Sharing only the steps that are truly identical seems the better trade.

Inside `PaintItem` I replace `toPixels` by a lambda for a single point, `toPixel`, and use it for the ring points as well as for the centroid. A second small lambda, `fieldOf`, maps a ring and returns its distance field, because the outer ring and every hole need exactly that pair of steps. The comment about the flipped y axis then stands beside the only place where the flip happens.

To check the mapping, take an image 240 pixels high at 120 pixels per unit and a point 0.5 units right of `minX` and 0.25 units above `minY`. The present `toPixels` gives x = 60 and y = 240 - 30 = 210, and the separate expression for `centre` gives the same if the centroid happens to be that point. With `toPixel`, both uses evaluate the same expression on the same operands, so the result is again (60, 210).

The item size also keeps its value. An outer ring of 2.5 by 2 units with a hole of 1 by 1 has an area of 4, and at 120 pixels per unit the present lines compute 1.128 * 2 * 120, about 271 pixels. The new expression takes the square root of `geom::Area(outline)` in double, converts it to float and multiplies in the same order, so only the intermediate variable `area` disappears. The carving is equally unchanged: a pixel at -20 in the outer field and -5 in the hole field becomes max(-20, 5), which is 5 and therefore outside.

Lifetime is the point to be careful about. The painting runs later, when the caller's `kind` and `outline` may be gone, so the lambdas must keep capturing them by value. At present the item lambda captures both `outline` and `outer`, although `outer` is only a converted copy of `outline.outer`. The new lambda captures the library pointer, `kind` and `outline`, and `PaintItem` converts the ring when it runs. Its reference parameters are safe because they refer to the lambda's own captures for the duration of the call.

Scenery follows the same pattern. Its lambda now captures `outline` together with the two colours and builds the outer ring and the holes for `SceneryBaker::Bake` when it paints. The triangle (0, 0), (2, 0), (2, 1) reaches the baker as the same three points in the same order as before. An outline without holes still passes an empty `holes` vector. The only difference is that the rings passed to `SceneryBaker::Bake` are now converted at the first painting and not while the look is created, which suits the aim of leaving picture work to the first draw.

The style check needs a word. `PaintItem` dereferences the result of `art::ItemArt::Style(kind)` without testing it, as the lambda does today, and it relies on `For` having returned early for a kind without a style. That dependency now crosses a function boundary, so I state it in the comment on `PaintItem` and reword the comment above the test in `For` to name the function. A second test inside the painting would be dead code as long as `For` is its only caller.

The failure paths stay where they are. An empty first bake, or an outline with no holes, returns the first image immediately, and if the second painting comes back empty the first one is used without rims around the holes. A cached key still returns before any ring is converted, and an invalid layout still returns the look without storing it. `LevelBuilder` calls `For` and `ForScenery` with the same arguments as before and gets the same looks.

A test for this should pin behaviour and not the helpers, which are private to the file. For an item with a hole, I would compare the picture's width and height with the layout for the same outer ring, and check that a pixel in the middle of a large enough hole is transparent. I would also draw a picture after the polygon passed to `For` has gone out of scope, since that guards the capture by value. A scenery piece with one hole deserves the same two checks.

@@ -38,6 +38,18 @@
     return key;
 }
 
+// The ring in the bakers' point type, point for point.
+std::vector<art::Vec2> BakerRing(const geom::Ring& ring) {
+    std::vector<art::Vec2> points;
+    for (const geom::Vec2& p : ring) points.push_back({p.x, p.y});
+    return points;
+}
+
+// Where the painted picture of an outline sits; only the outer ring counts.
+art::ItemLayout LayoutOf(const geom::Polygon& outline) {
+    return art::ItemBaker::Layout(BakerRing(outline.outer), ItemPictures::kPixelsPerUnit, ItemPictures::kMaxSide);
+}
+
 // A painted look mapped onto its picture, which spans the layout.
 ItemPictures::Look Framed(ItemPictures::Look look, const art::ItemLayout& layout) {
     look.hasPicture = true;
@@ -46,6 +58,38 @@
         {layout.minX, layout.minY},
         {float(layout.width) * layout.unitsPerPixel, float(layout.height) * layout.unitsPerPixel});
     return look;
+}
+
+// Paints the outer ring as the baker does, then carves the holes into the distance field so that
+// the rim runs around them as well. The kind must have a style.
+art::Image PaintItem(art::PictureLibrary& library, const std::string& kind, const geom::Polygon& outline) {
+    art::BakedItem baked = art::ItemBaker::Bake(library, kind, BakerRing(outline.outer), ItemPictures::kPixelsPerUnit,
+                                                ItemPictures::kMaxSide);
+    if (baked.image.Empty() || outline.holes.empty()) return std::move(baked.image);
+    const int w = baked.image.width, h = baked.image.height;
+    const float ppu = 1.0f / baked.unitsPerPixel;
+    // The y axis is flipped: a point at minY lands on y = h, the bottom edge of the image.
+    auto toPixel = [&](const geom::Vec2& p) {
+        return art::Vec2{(p.x - baked.minX) * ppu, float(h) - (p.y - baked.minY) * ppu};
+    };
+    auto fieldOf = [&](const geom::Ring& ring) {
+        std::vector<art::Vec2> px;
+        for (const geom::Vec2& p : ring) px.push_back(toPixel(p));
+        return art::ItemBaker::DistanceField(px, w, h);
+    };
+    std::vector<float> field = fieldOf(outline.outer);
+    for (const geom::Ring& hole : outline.holes) {
+        const std::vector<float> holeField = fieldOf(hole);
+        // Distances are negative inside. A pixel 5 deep in a hole has -5 there, so it becomes at
+        // least 5, outside; one 3 beyond the hole's edge becomes at least -3, close to a rim.
+        for (size_t i = 0; i < field.size(); ++i) field[i] = std::max(field[i], -holeField[i]);
+    }
+    // An area of 4 at 120 pixels per unit gives 1.128 * 2 * 120, about 271 pixels.
+    const float itemSize = 1.128f * float(std::sqrt(geom::Area(outline))) * ppu;
+    const art::Vec2 centre = toPixel(geom::Centroid(outline));
+    art::Image image = art::ItemBaker::Paint(library, *art::ItemArt::Style(kind), w, h, field, itemSize, centre);
+    // If the second painting fails, the first one is used, without rims around the holes.
+    return image.Empty() ? std::move(baked.image) : image;
 }
 
 } // namespace
@@ -64,48 +108,16 @@
     const std::string key = Key(kind, outline);
     if (auto it = painted.find(key); it != painted.end()) return it->second;
 
-    std::vector<art::Vec2> outer;
-    for (const geom::Vec2& p : outline.outer) outer.push_back({p.x, p.y});
-    const art::ItemLayout layout = art::ItemBaker::Layout(outer, kPixelsPerUnit, kMaxSide);
-    // The deferred painting dereferences the style unchecked and relies on this test.
+    const art::ItemLayout layout = LayoutOf(outline);
+    // PaintItem dereferences the style unchecked and relies on this test.
     if (!layout.valid || !art::ItemArt::Style(kind)) return look;
     // Painting is the slow part of loading a level, and every level is loaded at start-up: the
     // picture is painted the first time an item of this outline is drawn.
     art::PictureLibrary* lib = library;
-    // The outlines are captured by value because the caller's references may be gone when this
-    // runs; the library is held by pointer and must outlive the picture.
-    look.picture = core::Picture::Deferred("item/" + kind + "/baked", [lib, kind, outline, outer]() {
-        // Paint the outer ring as the baker does, then carve the holes into the distance field
-        // so that the rim runs around them as well.
-        art::BakedItem baked = art::ItemBaker::Bake(*lib, kind, outer, kPixelsPerUnit, kMaxSide);
-        if (baked.image.Empty() || outline.holes.empty()) return std::move(baked.image);
-        const int w = baked.image.width, h = baked.image.height;
-        const float ppu = 1.0f / baked.unitsPerPixel;
-        auto toPixels = [&](const geom::Ring& ring) {
-            std::vector<art::Vec2> px;
-            // The y axis is flipped: a point at minY lands on y = h, the bottom edge of the image.
-            for (const geom::Vec2& p : ring)
-                px.push_back({(p.x - baked.minX) * ppu, float(h) - (p.y - baked.minY) * ppu});
-            return px;
-        };
-        std::vector<float> field = art::ItemBaker::DistanceField(toPixels(outline.outer), w, h);
-        for (const geom::Ring& hole : outline.holes) {
-            const std::vector<float> holeField = art::ItemBaker::DistanceField(toPixels(hole), w, h);
-            // Distances are negative inside. A pixel 5 deep in a hole has -5 there, so it becomes
-            // at least 5, outside; one 3 beyond the hole's edge becomes at least -3, close to a
-            // rim.
-            for (size_t i = 0; i < field.size(); ++i) field[i] = std::max(field[i], -holeField[i]);
-        }
-        const art::ItemStyle* style = art::ItemArt::Style(kind);
-        const double area = geom::Area(outline);
-        // An area of 4 at 120 pixels per unit gives 1.128 * 2 * 120, about 271 pixels.
-        const float itemSize = 1.128f * float(std::sqrt(area)) * ppu;
-        const geom::Vec2 c = geom::Centroid(outline);
-        const art::Vec2 centre{(c.x - baked.minX) * ppu, float(h) - (c.y - baked.minY) * ppu};
-        art::Image image = art::ItemBaker::Paint(*lib, *style, w, h, field, itemSize, centre);
-        // If the second painting fails, the first one is used, without rims around the holes.
-        return image.Empty() ? std::move(baked.image) : image;
-    });
+    // Kind and outline are captured by value because the caller's references may be gone when
+    // this runs; the library is held by pointer and must outlive the picture.
+    look.picture = core::Picture::Deferred("item/" + kind + "/baked",
+                                           [lib, kind, outline]() { return PaintItem(*lib, kind, outline); });
     return painted.emplace(key, Framed(std::move(look), layout)).first->second;
 }
 
@@ -122,20 +134,16 @@
     const std::string key = "scenery/" + Key(kind, outline) + colours;
     if (auto it = painted.find(key); it != painted.end()) return it->second;
 
-    std::vector<art::Vec2> outer;
-    for (const geom::Vec2& p : outline.outer) outer.push_back({p.x, p.y});
-    std::vector<std::vector<art::Vec2>> holes;
-    for (const geom::Ring& h : outline.holes) {
-        holes.emplace_back();
-        for (const geom::Vec2& p : h) holes.back().push_back({p.x, p.y});
-    }
-    const art::ItemLayout layout = art::ItemBaker::Layout(outer, kPixelsPerUnit, kMaxSide);
+    const art::ItemLayout layout = LayoutOf(outline);
     if (!layout.valid) return look;
     art::PictureLibrary* lib = library;
     const art::Color c{color.r, color.g, color.b, color.a}, o{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a};
     // Painted when first drawn, as items are: only the level being played pays for its scenery.
-    look.picture = core::Picture::Deferred("scenery/" + kind + "/baked", [lib, kind, outer, holes, c, o]() {
-        return art::SceneryBaker::Bake(*lib, kind, outer, holes, c, o, kPixelsPerUnit, kMaxSide).image;
+    look.picture = core::Picture::Deferred("scenery/" + kind + "/baked", [lib, kind, outline, c, o]() {
+        std::vector<std::vector<art::Vec2>> holes;
+        for (const geom::Ring& h : outline.holes) holes.push_back(BakerRing(h));
+        return art::SceneryBaker::Bake(*lib, kind, BakerRing(outline.outer), holes, c, o, kPixelsPerUnit, kMaxSide)
+            .image;
     });
     return painted.emplace(key, Framed(std::move(look), layout)).first->second;
 }
